Sealing, opening and the random source stop the process as soon as a single input is longer than an `int` can count, about 2 GiB. AES-GCM itself allows far more under one nonce, and sealing is documented as never failing. Please let plaintext, sealed bytes, additional authenticated data and random requests go past that length. Text beyond GCM's own bound should still stop the process when it is sealed, with a message that says so, and should open as none. The sealed format must stay as it is, so that existing peers can still read it.

The limit comes from `int_len`. OpenSSL's update calls and `RAND_bytes` take their lengths as `int`, so the file converts each `std::size_t` through this helper. When the value is above `std::numeric_limits<int>::max()`, the helper calls `broken` and never gets to its return. Its comment justifies this by saying that larger inputs are far beyond anything sealed here. That is an assumption about callers, not a property of the cipher.

The helper is used for plaintext, ciphertext, additional data and random requests alike, and this makes its one message misleading. A request for too many random bytes is reported as "AES-GCM-Verschlüsselung schlägt nicht fehl", although no encryption is involved. An overlong input to `open_bytes` gives the same text, although that function decrypts and is documented to return none on any defect. The header also promises that sealing never fails, and a length that GCM handles without trouble should not break that promise.

GCM does not need its input in one call. It is a counter mode with a running authentication hash, and OpenSSL's update functions may be called repeatedly on one context. The ciphertext and the tag depend only on the concatenated bytes, not on how they are divided between calls. I can therefore feed long input in pieces, and the result is still nonce, ciphertext and tag, byte for byte what one call would give for the same nonce. The stored and transmitted format is untouched.

The other approach that suggests itself is to keep `int_len` and have it report an error instead of ending the process. That would improve `open_bytes`, but it gives sealing nothing, because `seal_bytes` returns plain `Bytes` and has no way to report a refusal. Changing its return type would reach into the header and into the relay code that calls it. Working in pieces removes the limit where it arises and leaves every signature alone.

The loop belongs in one place, because four kinds of input need it. `in_pieces` walks over a byte count and hands each offset and length to a callable, stopping at the first failure. `feed_aad` and `feed_text` build on it for the cipher, and `random_bytes` uses it directly with `RAND_bytes`. Both feeders call `EVP_CipherUpdate`, which follows the direction that the context was initialised with, so sealing and opening share them and cannot drift apart.

The piece size needs some thought. One GiB would be enough to satisfy `int`, but then the second pass of the loop would run only for huge inputs, and no ordinary test would reach it. With 1 MiB, a file of a few megabytes already takes several passes, so the path that matters for long input is also the everyday path. The extra cost is one library call per MiB, which should be negligible next to encrypting that MiB. The size is a whole number of 16-byte blocks, so each full piece ends on a block boundary, and two static assertions hold that property and the fit into `int`.

Take a plaintext of 3145733 bytes, which is 3 MiB and 5 bytes. At present it goes to `EVP_EncryptUpdate` in a single call. With the loop, three pieces of 1048576 bytes start at offsets 0, 1048576 and 2097152, and a last piece of 5 bytes starts at 3145728. The sealed result has 3145761 bytes either way, since the nonce adds 12 and the tag adds 16.

Now take a plaintext of 2147483648 bytes, one more than the usual 32-bit `int` can hold. At present `int_len` rejects it and the process ends with the encryption message. With the loop it becomes 2048 full pieces and is sealed normally. Opening the result works the same way, because the ciphertext length recovered in `open_bytes` is again 2147483648 and goes through `feed_text`.

Removing the `int` limit exposes the real one. GCM's 32-bit block counter leaves 2^32 - 2 blocks for text under one nonce, which is 68719476704 bytes. Until now the `int` check kept every input far below that. I do not want to depend on how each OpenSSL code path counts across many updates, so `kMaxText` states the bound and both directions compare against it. It is a `std::uint64_t`, so the constant is also right where `std::size_t` has only 32 bits.

The two directions react differently, following what each function can express. `seal_bytes` calls `broken` with a message that names the length as the cause, and it does so before the output buffer is allocated. `open_bytes` returns none, as it does for input that is too short, and that check also precedes its allocation. Nothing valid can have been sealed at such a length, so none is the honest answer there.

Empty input needs no special case any more. `in_pieces` makes no call when the count is zero, which is what the tests on `aad.empty()`, `plaintext.empty()` and `n > 0` achieve today, and it also covers the early return in `random_bytes`. An empty plaintext therefore still produces 28 sealed bytes. The relay passes an empty `aad`, and that case continues to skip the additional data altogether.

Some details keep the pieces safe. `feed_text` checks that each update writes exactly as many bytes as it was given, because the next piece is placed at the matching output offset. That holds for GCM, which buffers no output, and a deviation would count as a failure instead of leaving a gap. On opening, the plaintext pieces land in the local `out`, which is returned only after `EVP_DecryptFinal_ex` accepts the tag. Splitting the updates therefore does not let unchecked text out. The variable `len` stays in both functions, since the final calls still need it.

A test should round-trip lengths around the piece boundary: 1048575, 1048576, 1048577 and a few MiB plus an odd remainder. It should use additional data longer than one piece as well, and confirm that changing a byte in a later piece makes opening return none. To prove that the pieces do not alter the format, the test could decrypt a multi-piece result with a single OpenSSL update call of its own. Inputs above 2 GiB need too much memory for a routine run, and the small piece size means that the same loop is covered without them.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,10 +42,44 @@
   return cipher;
 }
 
-// OpenSSL takes lengths as int; larger inputs are far beyond anything sealed here.
-int int_len(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) broken("AES-GCM-Verschlüsselung schlägt nicht fehl");
-  return static_cast<int>(n);
+constexpr std::size_t kBlock = 16;
+
+// OpenSSL takes lengths as int, so input goes to it in pieces of at most this many bytes:
+// whole blocks, and small enough that a file of a few megabytes already takes several.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0);
+static_assert(kPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The longest text GCM takes under one nonce: its 32-bit counter leaves 2^32 - 2 blocks.
+constexpr std::uint64_t kMaxText = ((std::uint64_t{1} << 32) - 2) * kBlock;
+
+// Calls `step(offset, length)` for one piece of `size` bytes after the other and stops at
+// the first that fails. True when none failed; no call at all for a size of 0.
+template <class Step>
+bool in_pieces(std::size_t size, Step step) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t piece = std::min(size - at, kPiece);
+    if (!step(at, static_cast<int>(piece))) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Both feed a context that is already set up, in the direction (sealing or opening) it was
+// set up for. The additional data goes in before the text.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  return in_pieces(aad.size(), [&](std::size_t at, int n) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx, nullptr, &len, uc(aad) + at, n) == 1;
+  });
+}
+
+// `out` has room for as many bytes as `in`: GCM writes each piece at once and in full.
+bool feed_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return in_pieces(in.size(), [&](std::size_t at, int n) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out + at, &len, in.data() + at, n) == 1 && len == n;
+  });
 }
 
 void seal_into(const Key& key, std::span<const std::uint8_t> plaintext, std::string_view aad, std::uint8_t* out) {
@@ -54,9 +89,7 @@
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), aes_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) == 1;
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, uc(aad), int_len(aad.size())) == 1;
-  if (ok && !plaintext.empty())
-    ok = EVP_EncryptUpdate(ctx.get(), out + kNonce, &len, plaintext.data(), int_len(plaintext.size())) == 1;
+  ok = ok && feed_aad(ctx.get(), aad) && feed_text(ctx.get(), plaintext, out + kNonce);
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + kNonce + plaintext.size(), &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plaintext.size()) == 1;
   if (!ok) broken("AES-GCM-Verschlüsselung schlägt nicht fehl");
@@ -78,8 +111,10 @@
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-  if (out.empty()) return;
-  if (RAND_bytes(out.data(), int_len(out.size())) != 1) broken("Zufallsquelle des Betriebssystems nicht verfügbar");
+  const bool ok = in_pieces(out.size(), [&](std::size_t at, int n) {
+    return RAND_bytes(out.data() + at, n) == 1;
+  });
+  if (!ok) broken("Zufallsquelle des Betriebssystems nicht verfügbar");
 }
 
 Key random_key() {
@@ -99,6 +134,7 @@
 }
 
 Bytes seal_bytes(const Key& key, std::span<const std::uint8_t> plaintext, std::string_view aad) {
+  if (plaintext.size() > kMaxText) broken("Klartext ist zu lang für AES-GCM");
   Bytes out(kNonce + plaintext.size() + kTag);
   seal_into(key, plaintext, aad, out.data());
   return out;
@@ -112,6 +148,8 @@
 std::optional<Bytes> open_bytes(const Key& key, std::span<const std::uint8_t> sealed, std::string_view aad) {
   if (sealed.size() < kNonce + kTag) return std::nullopt;
   const std::size_t n = sealed.size() - kNonce - kTag;
+  // Longer than anything seal_bytes can have written.
+  if (n > kMaxText) return std::nullopt;
   const std::uint8_t* nonce = sealed.data();
   const std::uint8_t* ct = nonce + kNonce;
   std::array<std::uint8_t, kTag> tag;
@@ -123,8 +161,7 @@
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), aes_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(aad), int_len(aad.size())) == 1;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, ct, int_len(n)) == 1;
+  ok = ok && feed_aad(ctx.get(), aad) && feed_text(ctx.get(), {ct, n}, out.data());
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
   // The tag is checked here; on a mismatch nothing of the plaintext leaves.
   unsigned char fin[16];
